When a collection file names a unit row with the wrong capitals, such as "Crossbows" for the Empire's "CrossBows", the refusal just lists the army's unit rows, and the reader must spot the difference. Such a file should still be refused, but with a message giving the listed spelling instead of the list.

FindRow ends in one general refusal: the army has no unit row of that name, followed by everything UnitRowChoices returns. That suits a name that resembles nothing, but it is a poor answer when only the case is wrong. The catalogue's spellings make such a slip easy, since it has "CrossBows" and "Men At Arms". Someone who writes "Crossbows" under "Empire" reads that Empire has no such row, then has to find "CrossBows" in a long list and notice one capital letter.

I keep the file refused instead of accepting any case. A row is named by its listed name alone, and a second accepted spelling would let one row appear twice under two keys, which is the reason the comment on FindRow gives for refusing row numbers. So I add a lookup that ignores case and is used for the wording of the refusal only. For the comparison I call cat::detail::SameIgnoringCase, which the catalogue's army lookup already uses. It sits in a detail namespace, which is a small cost, but a second copy of the same ASCII folding here seems worse.

With "Crossbows": 5 under "Empire", the present lines say that Empire has no unit row "Crossbows" and go on to "its unit rows are" and the whole list. The new lines open the same way but end with: its name is spelled "CrossBows". With "Crossbowmen" no row matches even without case, so the message still carries the list. The lookup skips rows that are not unit rows, so a key "magic" is never pointed at "Magic", a row that cannot be owned anyway.

The new check stands just before the general refusal, so it is reached only after the earlier checks in FindRow have let the key through. A test should pin the full message for a key that is wrong in case alone, the list for a key that matches nothing, and the list again for "magic". It should also check that no collection is returned in these cases. If an existing test expects the list for a key wrong only in case, it would need a look, though I expect such tests mostly use names that match nothing.

@@ -59,6 +59,19 @@
                 " in \"armies\"; the armies are " + cat::ArmyChoices()};
 }
 
+// The unit row whose name differs from `key` in the case of its letters
+// alone, for a refusal to point at; nothing when there is none. Such a key
+// is still refused: two spellings would let one row appear twice.
+std::optional<int> FindRowInAnyCase(int army, std::string_view key) {
+  for (int row = 1; row < cat::MagicRow(army); ++row) {
+    if (cat::IsUnitRow(army, row) &&
+        cat::detail::SameIgnoringCase(RowName(army, row), key)) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
 // The unit row a key of an army names, by its name as listed alone. A row
 // number is refused: it would let one row appear twice under two keys, and
 // would name another row, without a word, should a list gain a row.
@@ -74,6 +87,11 @@
       throw Refusal{Quoted(key) + " in " + Quoted(path) +
                     " is not a unit row; only unit rows can be owned"};
     }
+  }
+  if (const std::optional<int> listed = FindRowInAnyCase(army, key)) {
+    throw Refusal{std::string(cat::ArmyName(army)) + " has no unit row " +
+                  Echoed(key) + "; its name is spelled " +
+                  Quoted(RowName(army, *listed))};
   }
   throw Refusal{std::string(cat::ArmyName(army)) + " has no unit row " +
                 Echoed(key) + "; its unit rows are " + UnitRowChoices(army)};
